In the report preview, turning the mouse wheel with Ctrl held only scrolls the pages, although most document viewers zoom on that gesture. Someone checking a small column has to leave the page for the zoom controls and then find the spot again.

Ctrl with the wheel should move the zoom through the preview's existing steps, up when turned forward and down when turned back. The spot under the pointer should stay where it is as far as the scroll range allows. Wheels and touchpads that report fractions of a notch should not race through the steps. The wheel without Ctrl must keep scrolling as today.

The view class has no wheel handling of its own. It overrides paintEvent, scrollContentsBy and resizeEvent, so a wheel event goes to QAbstractScrollArea, which passes it to a scroll bar. Qt's scroll bars treat Ctrl as a request to scroll by a page step instead of by lines. A user who tries the usual zoom gesture therefore sees the report jump by about a view's height, and the zoom stays as it was.

The preview already offers zoomIn and zoomOut as public functions that go through a list of steps. I want the wheel to use exactly those, so that the wheel and the other zoom controls agree on the steps and on the limits. A continuous factor per notch would be smoother, but it would leave values such as 82.5 percent in the zoom box.

Calling zoomIn from the wheel is not enough on its own. As far as I know, a zoom change ends by scrolling the current page back to the top of the view. That is acceptable for a button, but not for a pointer that rests on the line being read. So the view has to record what lies under the pointer before the zoom and scroll it back there afterwards.

The pointed spot has to be stored in a form that survives the zoom. A plain scroll ratio does not, because the gap of kGap pixels between pages stays the same while the paper grows. I store the page number and the offset from that paper's top left corner in twips. Page n begins at kGap plus n times Pitch() in scroll coordinates, so PlaceAt can divide by the pitch to find the page and by zoom_ to get the offset. ShowPlace does the reverse with the new zoom.

The horizontal direction needs to know where the paper starts, and paintEvent works that out inline: centred on a whole pixel when the paper is narrower than the view, otherwise one gap in and moved by the horizontal bar. Writing that expression twice would risk the pointer arithmetic and the painting drifting apart. I move it into PaperLeft() with the same condition and the same two results, and paintEvent calls it. What is painted stays the same.

Take a view 900 pixels wide and 800 high at 96 dpi, with paper of 12240 by 15840 twips at 75 percent. That is 0.05 pixels per twip, so a page is 792 pixels high and the pitch is 804. The vertical bar stands at 1000 and the pointer at x 450, y 400. The position below the first page's top is 1000 + 400 - 12 = 1388, which is page 1 counted from 0, 584 pixels or 11680 twips down. Today one Ctrl notch only scrolls from there. With the change the zoom goes to 100 percent, the pitch becomes 1068, and the bar goes to 12 + 1068 + 778.67 - 400, rounded to 1459. The same line of the report is still at y 400. If the page were merely brought to the top at 1068, that line would be near y 791, at the very bottom of the view.

Horizontally the same example needs no scrolling. The paper is 612 pixels wide and starts at 144, so the pointer is 6120 twips in. At 100 percent it is 816 wide and starts at 42, and 42 + 408 is again 450. Once the paper is too wide to be centred, ShowPlace computes a real value for the horizontal bar. While it is centred, that bar has no range and clamping leaves it at 0.

Both targets are clamped to the bar's minimum and maximum as doubles before the conversion to int. Near the start of the report the spot therefore cannot always stay exactly in place, and the view stops at the end of its range. I round instead of truncating, so that repeated notches do not creep in one direction. A pointer on the ground between pages still gets a page and an offset slightly past its paper. Because the gap itself does not scale, that position may shift by a few pixels, which I accept.

The current page needs no separate treatment. ShowPlace leaves settingPage_ alone, so when its vertical move changes the bar's value, scrollContentsBy treats it like a user's scroll and makes the page at the top edge current. onPageChanged then updates the toolbar. Zooming out can legitimately bring the previous page to the top, and the page box should say so.

High-resolution wheels and touchpads send many small angle deltas, while a classic notch is 120. Zooming once per event would run through the steps in one short swipe. wheelTurn_ gathers the deltas, and only whole notches are passed on: two events of 60 make one step, where today each of them scrolls. A change of direction drops the remainder, so 100 forward followed by 120 back zooms out once instead of leaving -20 and doing nothing. A wheel event without Ctrl also clears it and then goes to the base class as before.

The handler in the constructor sits beside onPageChanged and onResized, because the view reports events and the preview decides on the zoom. It records the place once, applies all notches and then restores the place once. At the highest or lowest step the zoom call may still move the page to the top, but restoring brings the old position back, so nothing jumps. A fitted zoom becomes a custom one, which is probably what the other step controls do too. The one thing lost is paging with Ctrl and the wheel.

A test should send wheel events to the view's viewport. It should check that one Ctrl notch raises zoomPercent() to the next step and a notch back lowers it, that two half notches count as one, and that a wheel turn without Ctrl leaves the zoom unchanged. For the position, it can compare the vertical bar's value with the arithmetic above, within a pixel, and confirm that a notch beyond the last step leaves the bar where it was.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -126,8 +127,34 @@
     settingPage_ = false;
     viewport()->update();
   }
+  // A spot of the report whatever the zoom: a page, and the offset from its paper's top left
+  // corner in twips. Beside the paper or in a gap the offset lies outside the paper.
+  struct Place {
+    int page = 0;
+    QPointF twips;
+  };
+  // The spot shown at a point of the viewport.
+  Place PlaceAt(QPointF at) const {
+    const double y = verticalScrollBar()->value() + at.y() - kGap;
+    Place place;
+    place.page = std::clamp(static_cast<int>(std::floor(y / Pitch())), 0, std::max(count_ - 1, 0));
+    place.twips = QPointF(at.x() - PaperLeft(), y - place.page * Pitch()) / zoom_;
+    return place;
+  }
+  // Scrolls the spot to that point of the viewport, as near as the scroll ranges allow. The flag
+  // is left alone, so scrollContentsBy makes the page then at the top edge the current one.
+  void ShowPlace(const Place& place, QPointF at) {
+    auto scrollTo = [](QScrollBar* bar, double value) {
+      bar->setValue(static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(bar->maximum()))));
+    };
+    scrollTo(horizontalScrollBar(), kGap + place.twips.x() * zoom_ - at.x());
+    scrollTo(verticalScrollBar(), kGap + place.page * Pitch() + place.twips.y() * zoom_ - at.y());
+  }
   std::function<void()> onPageChanged;
   std::function<void()> onResized;
+  // Told the whole notches the wheel was turned with Ctrl held, above 0 when turned forward, and
+  // where in the viewport the pointer was.
+  std::function<void(int notches, QPointF at)> onWheelZoom;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -138,11 +165,7 @@
     const double pitch = Pitch();
     const double top = verticalScrollBar()->value();
     const QSizeF size(paper_.width() * zoom_, paper_.height() * zoom_);
-    // Paper narrower than the view is centred on a whole pixel; wider paper starts one gap in and
-    // follows the horizontal scroll bar.
-    const double x = viewport()->width() > size.width() + 2 * kGap
-                         ? std::floor((viewport()->width() - size.width()) / 2)
-                         : kGap - horizontalScrollBar()->value();
+    const double x = PaperLeft();
     // Page n covers kGap + n * pitch to (n + 1) * pitch in scroll coordinates. With a pitch of
     // 804, a scroll value of 1000 and rows 0 to 599 exposed, first is 988 / 804 and last is 1599 /
     // 804, both cut to 1, so one page is painted.
@@ -183,6 +206,23 @@
       }
     }
   }
+  // With Ctrl the wheel zooms; without it the scroll bars take it as ever.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are gathered until they make a whole
+    // one. Turning back starts afresh.
+    const int delta = event->angleDelta().y();
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches && onWheelZoom) onWheelZoom(notches, event->position());
+    event->accept();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     // The scroll ranges depend on the view's size, so they are renewed first; onResized may then
@@ -195,6 +235,13 @@
   // Distance from one page's top to the next. It is at least 1 + 12, so the divisions by it never
   // meet zero.
   double Pitch() const { return std::max(paper_.height() * zoom_, 1.0) + kGap; }
+  // Where the paper's left edge lies in the viewport. Paper narrower than the view is centred on a
+  // whole pixel; wider paper starts one gap in and follows the horizontal scroll bar.
+  double PaperLeft() const {
+    const double width = paper_.width() * zoom_;
+    return viewport()->width() > width + 2 * kGap ? std::floor((viewport()->width() - width) / 2)
+                                                  : kGap - horizontalScrollBar()->value();
+  }
   void Relayout() {
     // Room below the last page lets every page come to the top of the view.
     const double pitch = Pitch();
@@ -222,6 +269,7 @@
   int count_ = 0;
   int current_ = 0;
   bool settingPage_ = false;
+  int wheelTurn_ = 0;  // turned with Ctrl held, short of a whole notch
   // 8.5 by 11 inches at 1440 twips to the inch, until SetPages gives the printer's paper.
   QSizeF paper_{12240, 15840};
   QPointF printable_;
@@ -323,6 +371,14 @@
   view_->onResized = [this] {
     if (zoomMode_ != ZoomMode::Custom) ApplyZoom(zoomMode_, 0);
   };
+  // The wheel takes the same steps as the zoom buttons, but what lies under the pointer stays
+  // there instead of the page going to the top of the view.
+  view_->onWheelZoom = [this](int notches, QPointF at) {
+    const PageView::Place place = view_->PlaceAt(at);
+    for (; notches > 0; --notches) zoomIn();
+    for (; notches < 0; ++notches) zoomOut();
+    view_->ShowPlace(place, at);
+  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
